ClearUrlCache gives up for good as soon as its search of the WinINet cache is interrupted. When reading an entry fails with an unexpected error, or fails twice in a row for lack of buffer space, the entries after it stay in the cache, although the function is meant to empty it. Other programs of the same user can change that cache while we clear it, so an interruption is plausible. After an interruption that follows some successful deletions, clearing should carry on with what is left. It must still finish in bounded time when it makes no progress, and callers should need no change.

ClearUrlCache makes one walk over the cache and deletes entries as it finds them. An entry that does not fit the buffer fails with ERROR_INSUFFICIENT_BUFFER and gets one retry with the size reported in got. Any other error hits the break, and a second failure in a row ends the loop through failuresInRow. In each case the function simply returns, and whatever the search had not yet reached stays in the cache.

The cause is that the loop treats two different endings alike. ERROR_NO_MORE_ITEMS is the normal end and means that the walk saw the cache through. Any other error means that the walk was cut short, yet it takes the same break and leaves no trace. The result of DeleteUrlCacheEntryW is also ignored, so nothing knows whether the walk achieved anything. The WinINet cache is shared by the programs of a user, so an entry can probably change or vanish between two calls of the search.

Suppose the cache holds 500 entries and reading the 201st fails with some error other than the two named above. Assuming that every deletion succeeds, the present code deletes 200 entries and returns with 300 left. With the change, the first walk reports complete as false and deleted as 200, so a second walk begins. If that walk meets no further trouble, it deletes the remaining 300, ends on ERROR_NO_MORE_ITEMS, and ClearUrlCache returns after two walks.

I prefer a fresh walk to pushing on with the same search handle. After an unexpected error I do not know where the search stands, and calling it again could return the same error without end. A new walk has its own UniqueUrlCacheFind and its own buffer starting at 4096 bytes, so it depends on nothing that the failed walk left behind. The entries already deleted are out of its way, which is why it can get further. Raising the limit on failuresInRow would help only with the buffer failures and would do nothing for the other errors.

So the existing loop becomes a helper that performs one walk and returns two facts: whether it reached the end, and how many deletions succeeded. ClearUrlCache then only decides whether another walk is worthwhile. It stops when a walk is complete, and also when a walk deleted nothing, because the next one would most likely meet the same obstacle at the same place. I count only deletions for which DeleteUrlCacheEntryW reports success, since an entry that refuses to go is no progress.

The entry size limit needs a check. An entry that asks for 2097152 bytes exceeds kMaxEntryBytes, which is 1048576, so the loop condition ends the walk with complete still false. If that entry is the first one found, deleted is 0 and ClearUrlCache returns after one walk, exactly as far as it gets today. If other entries were deleted before it, one more walk follows, and that walk stops the repetition as soon as it deletes nothing. The limit itself stays, because it protects against absurd sizes.

Repetition also needs an upper bound, because another program could keep adding entries and interrupting the walks. I cap it at eight walks, which is generous for a rare interruption. In the ordinary case the first walk ends on ERROR_NO_MORE_ITEMS and no second one starts, so the game form, which calls ClearUrlCache, pays nothing extra. The signature stays void with no parameters. A complete walk in which some deletion failed is not repeated either, since nothing suggests that an immediate second attempt would fare better.

The interruption itself is hard to provoke against the real cache. A test can add a few entries, call ClearUrlCache and check that those entries are gone, and call it again straight away to confirm that it returns on a cache with little or nothing in it. The decision between walks has to be checked by reading: complete wins first, then a deleted count of 0, then the cap.

@@ -40,12 +40,22 @@
     return info.hInstApp;
 }
 
-void ClearUrlCache() {
+namespace {
+
+// How one walk over the URL cache went.
+struct CacheWalk {
+    bool complete = false;  // It ended because no entry was left, not because it was cut short.
+    int deleted = 0;        // Only the deletions that succeeded.
+};
+
+// Deletes the entries that a single search of the URL cache finds.
+CacheWalk DeleteEntriesInOneWalk() {
     // An entry larger than the buffer fails with the size it needs and gets one retry with that size;
     // any other failure, or two in a row, ends the walk.
     constexpr DWORD kMaxEntryBytes = 1 << 20;
     DWORD size = 4096;
     UniqueUrlCacheFind find;
+    CacheWalk walk;
     int failuresInRow = 0;
     while (failuresInRow < 2 && size <= kMaxEntryBytes) {
         std::vector<BYTE> buffer(std::max<DWORD>(size, sizeof(INTERNET_CACHE_ENTRY_INFOW)));
@@ -60,13 +70,31 @@
             found = FindNextUrlCacheEntryW(find.get(), entry, &got) != FALSE;
         }
         if (found) {
-            DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
+            if (DeleteUrlCacheEntryW(entry->lpszSourceUrlName)) ++walk.deleted;
             failuresInRow = 0;
             size = static_cast<DWORD>(buffer.size());
             continue;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            walk.complete = error == ERROR_NO_MORE_ITEMS;
+            break;
+        }
         ++failuresInRow;
         size = got;
     }
+    return walk;
 }
+
+}  // namespace
+
+void ClearUrlCache() {
+    // Other programs share the cache, and a change of theirs can cut a walk short. What that walk deleted
+    // is out of the way of a new one, which can then get further. A walk that deleted nothing would only
+    // meet the same obstacle again.
+    constexpr int kMaxWalks = 8;
+    for (int i = 0; i < kMaxWalks; ++i) {
+        const CacheWalk walk = DeleteEntriesInOneWalk();
+        if (walk.complete || walk.deleted == 0) return;
+    }
+}
